The registration tests reach the loop only through the real curl and the fixture server, so several promises of the registration have no test. Please cover these: a curl that cannot start or cannot take its body inside the loop, followed by a recovery; a changed server with an unchanged address, and when the refresh after it falls; phone access switched off after a registration; and a listener stopped and replaced while a request is still under way. The request body's escaping should be pinned too. Existing cases must keep running against the real curl and fixture.

The test rig today builds a ProductServer, routes the address POST to a 204, and constructs a Registration whose RegistrationDeps get a version, a site, a reader, a computer name and a clock. The run member is left unset, and a null run means the real curl. Every loop test therefore depends on what a real child process and a real HTTP server can be made to do.

That is the right default, because it proves the arguments work with an actual curl. It also limits what can be provoked. A curl that fails to start, or one whose standard input breaks before the body is written, cannot be arranged through the fixture. A request that stays open until the test says otherwise is awkward as well. These are the places where a mistake in the loop would go unnoticed.

RegistrationDeps already offers the seam: run is a PostRunner, a function from arguments and body to a ChildRun. I want a small stand-in behind it, ScriptedCurl, which records each run and returns the ChildRun that the test chose. The alternative is more behaviour in the Python fixture, but that cannot produce a start error at all, and it would leave the timing of a held request to sockets.

I also want the new cases not to start a Python server that they never contact. So I split the rig. LoopRig keeps what both kinds share: the gated clock, the inputs, the log capture and the Registration. Rig adds the ProductServer and keeps its name, its gated parameter and its posts() function, so the existing tests compile and behave as before. ScriptedRig adds the ScriptedCurl.

The split changes construction order. The LoopRig part now exists before the server does, so the inputs can no longer be filled in by the shared constructor. Rig fills them in its own body through set(), with the same values as now, including the trailing slash. No loop exists until started() is called, so the later assignment should make no difference to what the first pass reads.

Destruction needs more care. Members of a derived struct are destroyed before the base destructor runs, so a loop still running at that moment could call into a dead ScriptedCurl. Both derived rigs therefore reset reg in their own destructors. ScriptedRig first releases a held run, otherwise a failed assertion in the middle of a test would leave the loop thread blocked past the LoopThread deadline. The base destructor still resets reg, which is harmless when it is already null, and restores the log sink.

ScriptedCurl also keeps the gated clock's elapsed time for each run. This is stronger than counting requests. With a single loop, time advances only when that loop sleeps, so the recorded value is exactly the time of the pass. A count alone cannot tell a refresh that comes at the right pass from one that comes a pass too early, if the test looks only after both have gone by.

The first new loop case is failure and recovery. With start_error set to "No such file or directory", the first log line should begin with the registration failure prefix followed by "无法运行 curl：No such file or directory". At the next pass the answer is a run with exit code 0 but write_error "Broken pipe", which should log "无法写入请求：Broken pipe". At the third pass the answer is a clean exit, which should give the registered line. The recorded times should be 0 s, 30 s and 60 s.

I choose exit code 0 for the write error on purpose. The documented error texts do not say which one wins when curl both fails and leaves write_error set, so a test combining the two would pin something that nobody promises. With exit code 0, the write error is the only thing left to report. The failure lines are compared by prefix, as the neighbouring failure case already does.

The second case changes the server and leaves the address alone. The first run goes out at 0 s. The stored server then becomes kProductSiteUrl, which the registration must replace with the product_site from the deps. With the present rig this request would go to a name that does not resolve, so a test would probably see only a failure line. With ScriptedCurl the run's arguments can be compared with registration_args for the stand-in site.

The same case pins the refresh. The change is posted at 30 s, and the clock is then allowed 300 s more. The refresh counts from the last post, so the third run belongs at 330 s. A loop that refreshed on a fixed schedule from its start would post at 300 s instead, and the comparison with 0 s, 30 s and 330 s would fail. The bodies of all three runs must be identical, since the host, key, name, port and version do not change.

The third case switches phone access off after a successful registration and gives the inputs a new address at the same time. A loop that ignored the switch would post that address, so one run in total is a meaningful check. This test must not use run_for, because run_for waits until the allowance is spent and a loop that has ended may leave part of it. It grants 30 s and waits for active() to become false.

The fourth case holds the first run. stopped() is called while the request is under way and must return without joining. I compare the time it takes with LoopThread::kDestroyWait and check that active() is still true afterwards. A second listener on port 38891 must then post under its own key although the first request has not returned. After the release, stop() must leave no loop active, checked directly and without polling, because stop() promises to join.

Last, registration_body gets a direct check with a name containing quotation marks and a backslash and with the highest port, 65535. The computer name comes from the machine, so escaping matters, and "desk-01" never exercises it. Next to it, an exit code of 28 must give "请求失败（curl 28）" with curl's own message after it. I check that the message is contained and do not fix the text between the two, since only the code and the presence of the note are certain.

@@ -1,11 +1,17 @@
 // The LAN address registration against the product server fixture with the
-// real curl, on a clock that moves only as far as the test lets it.
+// real curl, and with a scripted curl for what the fixture cannot bring
+// about, on a clock that moves only as far as the test lets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,21 +77,76 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-struct Rig {
-  ProductServer server;
+// A curl that started and ended with `exit_code`.
+ChildRun ended(int exit_code, std::string err = {}) {
+  ChildRun r;
+  r.started = true;
+  r.exit_code = exit_code;
+  r.err = std::move(err);
+  return r;
+}
+
+// Stands in for curl: keeps what each run was given and when, and answers
+// with what the test chose. The first run can be held until release().
+class ScriptedCurl {
+ public:
+  struct Run {
+    std::vector<std::string> args;
+    std::string body;
+    std::chrono::nanoseconds at;
+  };
+
+  ChildRun run(const std::vector<std::string>& args, std::string_view body, std::chrono::nanoseconds at) {
+    std::unique_lock lk(mu_);
+    runs_.push_back({args, std::string(body), at});
+    ChildRun r = answer_;
+    if (runs_.size() == 1) cv_.wait(lk, [this] { return !held_; });
+    return r;
+  }
+  void answer(ChildRun r) {
+    std::lock_guard lk(mu_);
+    answer_ = std::move(r);
+  }
+  void hold_first() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  std::vector<Run> runs() {
+    std::lock_guard lk(mu_);
+    return runs_;
+  }
+  std::vector<std::chrono::nanoseconds> times() {
+    std::vector<std::chrono::nanoseconds> out;
+    for (auto& r : runs()) out.push_back(r.at);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Run> runs_;
+  ChildRun answer_ = ended(0);
+  bool held_ = false;
+};
+
+// What both rigs share: the clock, the inputs, the log and the registration.
+struct LoopRig {
   GatedClock clock;
   std::mutex mu;
   RegistrationInputs inputs;
   std::vector<std::string> lines;
   std::unique_ptr<Registration> reg;
 
-  explicit Rig(bool gated = true) {
+  explicit LoopRig(PostRunner run = nullptr, bool gated = true) {
     set_log_sink([this](std::string_view line) {
       std::lock_guard lk(mu);
       lines.emplace_back(line);
     });
-    server.route("POST /api/device/address", {{"status", 204}});
-    inputs = {true, server.url() + "/", "192.168.1.5"};
     RegistrationDeps d;
     d.version = "0.3.14";
     d.product_site = "https://product.invalid";
@@ -95,9 +156,10 @@
     };
     d.computer_name = [] { return std::string("desk-01"); };
     d.clock = gated ? &clock : nullptr;
+    d.run = std::move(run);
     reg = std::make_unique<Registration>(std::move(d));
   }
-  ~Rig() {
+  ~LoopRig() {
     reg.reset();
     set_log_sink(nullptr);
   }
@@ -109,11 +171,43 @@
     std::lock_guard lk(mu);
     return lines;
   }
-  std::size_t posts() { return server.requests("/api/device/address").size(); }
   // Lets the loop's clock run `d` further and waits until it has.
   void run_for(std::chrono::nanoseconds d) {
     clock.allow(d);
     ASSERT_TRUE(eventually([&] { return clock.spent(); }));
+  }
+};
+
+// The real curl against the product server fixture.
+struct Rig : LoopRig {
+  ProductServer server;
+
+  explicit Rig(bool gated = true) : LoopRig(nullptr, gated) {
+    server.route("POST /api/device/address", {{"status", 204}});
+    set({true, server.url() + "/", "192.168.1.5"});
+  }
+  // The loops end before the server they post to.
+  ~Rig() { reg.reset(); }
+  std::size_t posts() { return server.requests("/api/device/address").size(); }
+};
+
+// The scripted curl, no server.
+struct ScriptedRig : LoopRig {
+  ScriptedCurl curl;
+
+  ScriptedRig()
+      : LoopRig([this](const std::vector<std::string>& args, std::string_view body) {
+          return curl.run(args, body, clock.elapsed());
+        }) {
+    set({true, "https://r", "192.168.1.5"});
+  }
+  // The loops end before the curl they run, a held one included.
+  ~ScriptedRig() {
+    curl.release();
+    reg.reset();
+  }
+  bool reaches(std::size_t n) {
+    return eventually([&] { return curl.runs().size() == n; });
   }
 };
 
@@ -173,6 +267,50 @@
   ASSERT_TRUE(eventually([&] { return rig.log().size() == 4; }));
 }
 
+TEST(Registration, ACurlThatCannotStartOrTakeTheBodyIsTriedAgain) {
+  ScriptedRig rig;
+  ChildRun missing;
+  missing.start_error = "No such file or directory";
+  rig.curl.answer(missing);
+  rig.reg->started(38890, kToken);
+  ASSERT_TRUE(eventually([&] { return rig.log().size() == 1; }));
+  EXPECT_EQ(rig.log()[0].rfind("[phone] 登记局域网地址失败：无法运行 curl：No such file or directory", 0), 0u)
+      << rig.log()[0];
+
+  ChildRun cut = ended(0);
+  cut.write_error = "Broken pipe";
+  rig.curl.answer(cut);
+  rig.run_for(30s);
+  ASSERT_TRUE(eventually([&] { return rig.log().size() == 2; }));
+  EXPECT_EQ(rig.log()[1].rfind("[phone] 登记局域网地址失败：无法写入请求：Broken pipe", 0), 0u) << rig.log()[1];
+
+  // The first success is logged as a first registration.
+  rig.curl.answer(ended(0));
+  rig.run_for(30s);
+  ASSERT_TRUE(eventually([&] { return rig.log().size() == 3; }));
+  EXPECT_EQ(rig.log()[2], "[phone] 已登记局域网地址 192.168.1.5:38890 -> https://r");
+  EXPECT_EQ(rig.curl.times(), (std::vector<std::chrono::nanoseconds>{0s, 30s, 60s}));
+}
+
+TEST(Registration, ANewServerIsToldAndTheRefreshCountsFromThere) {
+  ScriptedRig rig;
+  rig.reg->started(38890, kToken);
+  ASSERT_TRUE(rig.reaches(1));
+  // The same address, the built-in site: its stand-in gets the post.
+  rig.set({true, kProductSiteUrl, "192.168.1.5"});
+  rig.run_for(30s);
+  ASSERT_TRUE(rig.reaches(2));
+  rig.run_for(300s);
+  ASSERT_TRUE(rig.reaches(3));
+  auto runs = rig.curl.runs();
+  EXPECT_EQ(runs[0].args, registration_args("https://r"));
+  EXPECT_EQ(runs[1].args, registration_args("https://product.invalid"));
+  EXPECT_EQ(runs[2].args, runs[1].args);
+  for (auto& r : runs)
+    EXPECT_EQ(r.body, registration_body("192.168.1.5", sha256_hex(kToken), "desk-01", 38890, "0.3.14"));
+  EXPECT_EQ(rig.curl.times(), (std::vector<std::chrono::nanoseconds>{0s, 30s, 330s}));
+}
+
 TEST(Registration, NoRequestWithoutHostOrServer) {
   Rig rig;
   rig.set({true, rig.server.url(), ""});
@@ -196,6 +334,41 @@
   ASSERT_TRUE(eventually([&] { return !rig.reg->active(); }));
   EXPECT_EQ(rig.clock.elapsed(), 0s);
   EXPECT_EQ(rig.posts(), 0u);
+}
+
+TEST(Registration, PhoneAccessTurnedOffLaterEndsTheLoop) {
+  ScriptedRig rig;
+  rig.reg->started(38890, kToken);
+  ASSERT_TRUE(rig.reaches(1));
+  rig.set({false, "https://r", "10.0.0.7"});
+  // Not run_for: a loop that ended may leave some of its allowance.
+  rig.clock.allow(30s);
+  ASSERT_TRUE(eventually([&] { return !rig.reg->active(); }));
+  EXPECT_EQ(rig.curl.runs().size(), 1u) << "the new address stays untold";
+}
+
+TEST(Registration, ARequestUnderWayHoldsNeitherStopNorTheNextListener) {
+  ScriptedRig rig;
+  rig.curl.hold_first();
+  rig.reg->started(38890, kToken);
+  ASSERT_TRUE(rig.reaches(1));
+  auto t0 = std::chrono::steady_clock::now();
+  rig.reg->stopped();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, platform::LoopThread::kDestroyWait);
+  EXPECT_TRUE(rig.reg->active()) << "its request is still held";
+
+  std::string other(64, 'f');
+  rig.reg->started(38891, other);
+  ASSERT_TRUE(rig.reaches(2));
+  auto body = nlohmann::json::parse(rig.curl.runs()[1].body);
+  EXPECT_EQ(body["key"], sha256_hex(other));
+  EXPECT_EQ(body["port"], 38891);
+
+  // stop() joins both loops: nothing to wait for after it.
+  rig.curl.release();
+  rig.reg->stop();
+  EXPECT_FALSE(rig.reg->active());
+  EXPECT_EQ(rig.curl.runs().size(), 2u);
 }
 
 TEST(Registration, StopEndsAnIdleLoopWithinASlice) {
@@ -241,5 +414,16 @@
   EXPECT_EQ(st.error(), "无法运行 curl：No such file or directory");
 }
 
+TEST(RegistrationParts, BodyEscapesAndCurlsOwnNote) {
+  EXPECT_EQ(registration_body("10.0.0.7", "k", R"(a "b" \c)", 65535, "v"),
+            R"({"host":"10.0.0.7","key":"k","name":"a \"b\" \\c","port":65535,"version":"v"})");
+  auto st = phone_register_address([](const std::vector<std::string>&, std::string_view) {
+    return ended(28, "curl: (28) Operation timed out");
+  }, "https://r", "k", "h", 1, "n", "v");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("请求失败（curl 28）", 0), 0u) << st.error();
+  EXPECT_NE(st.error().find("Operation timed out"), std::string::npos) << st.error();
+}
+
 }  // namespace
 }  // namespace tavix::phone
